The seed behind NameHash and ExactNameHash is drawn at random in each run, and there is no way to fix it. A run whose behaviour depends on hash values, such as a collision or the order of a hash table, therefore can't be repeated on purpose. Let a developer fix the seed by setting the environment variable PVW_NAME_HASH_SEED to any non-empty text: the same text should give the same seed in each run on machines of one byte order. With the variable unset or empty, the seed must stay random as today. It should be settled once per process, at the first hash.

Seed() fills a function-local static from std::random_device, two draws joined into 64 bits, and HashWords starts each hash from Seed() ^ text.size(). Both NameHash and ExactNameHash go through HashWords, so everything they return depends on a number that nobody chooses. That is the right default, because the header promises a seed for each run so that no file can be written whose names meet in one place.

The cost shows up when something depends on the hash values themselves. The profile code compares hashes first and confirms with NamesEqual, so a collision takes a path that an ordinary lookup doesn't. The test client uses ExactNameHash in a hash functor, so the iteration order of its containers probably changes from run to run. If either matters to a problem, starting the program again draws another seed and the conditions are gone. What is missing is a way to hold the seed still from outside, without a rebuild.

An environment variable fits this best. A setter function would have to be declared in the header, and it would raise the question of what happens to hashes that were already computed and stored, as the profile entries store theirs. A build flag would mean a separate binary whose behaviour is no longer that of the normal one. The environment is in place before the first hash is computed, it needs no change in any caller, and it works for the program, the test client and the tests alike. I call the variable PVW_NAME_HASH_SEED, after the namespace and the purpose.

The next question is what the value may look like. Reading it as a number means deciding on decimal or hexadecimal, on overflow, and on what to do with a typing error. Falling back to a random seed on bad input would be the worst outcome, since the developer would believe the run to be repeatable when it isn't. I avoid the question by hashing the text with HashWords<false>, so that any non-empty text is a valid seed. The price is that the text "7" doesn't mean the seed 7, and that "7" and "07" are different texts. Neither hurts, because all that counts is that equal texts give equal seeds.

HashWords calls Seed() itself today, so it can't be used to compute the seed: the static's initializer would enter Seed() again while it is still running. I therefore make the seed a parameter of HashWords. NameHash passes Seed() in both of its calls, the folded one and the one on the lower-case copy, which have to agree for names that are equal without regard to case. ExactNameHash passes it as well, and only the hashing of the variable's text passes a constant 0. Seed() then has to stand after HashWords, and the random draw becomes a function of its own with the same expression as before.

Take the four-byte name "Name" with the variable set to "7". At present the variable isn't read: the hash starts from a random seed ^ 4, and the next process starts from another random seed ^ 4. With the new code, ChooseSeed() hashes the one-byte text "7" from 0 ^ 1, which is 1, and so arrives at the same seed S in each process. The hash of "Name" then starts from S ^ 4 each time. If the variable is set to the empty string instead, the check on the first character sends ChooseSeed() to RandomSeed(), just as when std::getenv returns a null pointer.

The value stays settled for the life of the process, because Seed() still keeps it in a static that is initialized once. This is necessary, since hashes computed under two seeds couldn't be compared. It also means that std::getenv runs only at the first hash, and that a later change of the environment has no effect.

There are two limits to the promise. Load copies bytes into an integer with memcpy, so the same text gives different words on machines of different byte order, and the comment on the variable's name says so. And whoever sets the variable gives up the unpredictable seed for that process. That is an explicit choice for diagnosis, and the default stays random.

A test has to work across processes, since the static can't be reset within one. It should start a small program twice with the same text and expect equal values from NameHash and ExactNameHash, and include a name with bytes above 0x7F so that the lower-case path is covered. The existing checks compare hashes with one another within a single run, so they don't depend on which seed is in use, apart from the remote chance of a 32-bit collision that they carry already.

@@ -1,6 +1,7 @@
 #include "model/name_hash.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -12,13 +13,9 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x80 * kOnes;
 
-std::uint64_t Seed() {
-  static const std::uint64_t seed = [] {
-    std::random_device device;
-    return static_cast<std::uint64_t>(device()) << 32 | device();
-  }();
-  return seed;
-}
+// The environment variable that fixes the seed, for runs that are to be repeated. Any text but the empty
+// one will do. The same text gives the same seed on all machines of one byte order.
+constexpr const char* kSeedVariable = "PVW_NAME_HASH_SEED";
 
 // Eight bytes, the missing ones zero.
 std::uint64_t Load(const char* bytes, std::size_t count) {
@@ -43,8 +40,8 @@
 // `seen` collects the bits of all bytes. The result counts only if none of them has its high bit set or if
 // the text is folded already.
 template <bool kFold>
-std::uint64_t HashWords(std::string_view text, std::uint64_t& seen) {
-  std::uint64_t hash = Seed() ^ text.size();
+std::uint64_t HashWords(std::string_view text, std::uint64_t seed, std::uint64_t& seen) {
+  std::uint64_t hash = seed ^ text.size();
   const auto take = [&](std::size_t at, std::size_t count) {
     const std::uint64_t word = Load(text.data() + at, count);
     seen |= word;
@@ -56,6 +53,27 @@
   return hash;
 }
 
+std::uint64_t RandomSeed() {
+  std::random_device device;
+  return static_cast<std::uint64_t>(device()) << 32 | device();
+}
+
+// The seed that the environment fixes, or else a random one. The text is hashed and not read as a number,
+// so that no text is malformed and none falls back to a random seed unnoticed.
+std::uint64_t ChooseSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return RandomSeed();
+  std::uint64_t seen = 0;
+  return HashWords<false>(text, 0, seen);
+}
+
+// Chosen at the first call and kept for the whole run, since hashes of different seeds can't be compared.
+// A later change of the environment has no effect.
+std::uint64_t Seed() {
+  static const std::uint64_t seed = ChooseSeed();
+  return seed;
+}
+
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
@@ -64,14 +82,14 @@
 
 std::uint32_t NameHash(std::string_view name) {
   std::uint64_t seen = 0;
-  std::uint64_t hash = HashWords<true>(name, seen);
-  if ((seen & kHighBits) != 0) hash = HashWords<false>(platform::LowerCase(name), seen);
+  std::uint64_t hash = HashWords<true>(name, Seed(), seen);
+  if ((seen & kHighBits) != 0) hash = HashWords<false>(platform::LowerCase(name), Seed(), seen);
   return static_cast<std::uint32_t>(hash);
 }
 
 std::uint32_t ExactNameHash(std::string_view name) {
   std::uint64_t seen = 0;
-  return static_cast<std::uint32_t>(HashWords<false>(name, seen));
+  return static_cast<std::uint32_t>(HashWords<false>(name, Seed(), seen));
 }
 
 bool NamesEqual(std::string_view a, std::string_view b) {
